The end-to-end tests for code search check what the server answers while its index is not yet built and while another search holds it, but stop there. A server that stayed empty or busy would still pass. The tests should also show that the same server gives full answers once the delayed pass has ended, and that a refused search succeeds when asked again after the slow one finishes. The unbuilt case should cover listing and keywords too. The busy test must also stop reading the health flag from a value that is already destroyed.

Two tests here put the server into a temporary state. One starts it with `QVZ_TEST_CODE_INDEX_DELAY_MS=5000` and asks before the pass has installed its index. The other starts it with `QVZ_TEST_CODE_SEARCH_DELAY_MS=10000`, so that one search holds the index while a second one is refused. Both check the answer inside the state, and neither checks that the server leaves it.

That leaves a real gap. In the unbuilt block the last check is that `codebase_stats` reports zero chunks, and then the block ends. If the pass finished but its result never reached the search handler, every check in that block would still hold. In the busy test the last check is the status of the slow search. If the index stayed locked after that search, the test would still be green, although the 503 message tells the user to retry later.

The unbuilt case is also thin on the query side. It sends `query=x`, and I cannot tell from an empty answer to `x` whether the index is empty or whether `x` simply matches nothing, except through the zero counters in the body. A better probe is a query that is known to have a hit in this fixture. The main test already has one: `route request handler` with `top_k=3`, whose first result is the function `route` in `proj/src/router.rs`. I give that request target a name, `kRouteSearch`, and use it in the main test, the unbuilt block and the busy test, so the three cannot drift apart.

Take `kRouteSearch` against the delayed server as an example. Under the present lines it is never sent there, and the only search seen is `query=x` with `"returned":0` and `"total_indexed":0`. Under the new lines it is sent twice. During the delay it must give `returned` 0 and `total_indexed` 0. After `wait_indexed` it must give `proj/src/router.rs` with the name `route` first, and `total_indexed` must equal the `total_chunks` that `/health` reports. The same request giving both answers is what proves the transition.

During the delay I also ask the plain listing and a keyword search, because the endpoint has three modes and only the query mode is checked today. With no chunk installed, each of them can only return nothing, so I check the two counters and leave the rest of the body to the existing `empty_reply` comparison. I do not pin the text that `search_code` gives on an empty index, since nothing here establishes its wording. I only require that it does not name `proj/src/router.rs`, and the same call after the pass must contain `proj/src/router.rs:L2-L4`.

The unbuilt block relies on being inside the five-second window, and so do its present checks. To make that assumption explicit I finish that part with a check that `/health` does not yet report the pass as complete. If a very slow machine overruns the window, that check says so directly. The additional requests are short compared with 5000 ms, so I keep the delay as it is.

The busy test has a defect of its own that I have to deal with first. Its lambda calls `get_json(port, "/health").find("lock_busy")` and stores the returned pointer. `get_json` returns a `Value` by value, so that temporary is destroyed at the end of the statement, and the next line calls `get_bool` through a pointer into freed storage. It probably works most of the time because the memory has not been reused yet, but it is undefined behaviour, and a wrong reading could either end the wait too early or prolong it.

I need the same flag in the other direction as well, to wait until the lock is free, so a small function `lock_busy` is the natural fix. It keeps the health document in a local variable while it reads the member. An absent member counts as not busy, just as the lambda intends. For a health document holding `"lock_busy":true`, the present code reads `true` out of a destroyed object, whereas the function reads it from a live one. `index_complete` follows the same pattern for `indexing.complete`. I leave the polling loop of `wait_indexed` alone, because it returns the whole `indexing` object and not only a yes or no.

After the slow search ends, I check more than its status. Its body must parse, it must hold at least one result for `parse`, and its `total_indexed` must match the total taken before the contention began. Then I wait until the lock is reported free and send the refused request again. For that to be truly the same request, the refused one becomes `kRouteSearch` instead of `query=route`. The 503 status, its exact body and the lower bound of 1900 ms on the wait stay as they are, and that fixed body does not mention the query.

The retry has a cost. The search delay probably applies to it too, so the test can take about ten seconds longer. I considered a plain listing as a cheaper probe, but it would not show that the refused search itself succeeds, which is what the message promises. The timeout should not be a concern, because the slow search already goes through `http_request` with the same default patience and is expected to answer 200 under the same delay.

The common check lives in `expect_route_first`. It tests that `results` exists, is an array and is not empty before it touches the first element, so an error body fails with a readable assertion and not with a null dereference. Since it is a `void` function, its `ASSERT_` macros return only from the helper, and the calling test goes on to its remaining checks. The main test keeps its own, more detailed checks of the best hit, including the doc comment and the score fields.

What these tests should pin down is therefore the full path through each state: empty in every mode and then complete, and refused and then answered, with the same totals throughout. I also extend the comment at the top of the file, because it describes the coverage as ending with the answers of the unbuilt and busy index. No existing expectation is dropped or relaxed.

@@ -1,6 +1,7 @@
 // The code index through the real server: what the walk of a fixture tree
 // takes in, GET /v1/code/search in its three modes, the MCP tools over HTTP
-// and stdio, and the answers of an empty, a not yet built and a busy index.
+// and stdio, the answers of an empty, a not yet built and a busy index, and
+// the full answers of the last two once that state is over.
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
@@ -114,6 +115,21 @@
     return Value();
 }
 
+// Whether the indexing pass has ended, as /health tells it.
+bool index_complete(uint16_t port) {
+    const Value health = get_json(port, "/health");
+    const Value* ix = health.find("indexing");
+    const Value* complete = ix ? ix->find("complete") : nullptr;
+    return complete && complete->get_bool();
+}
+
+// Whether a search holds the index right now, as /health tells it.
+bool lock_busy(uint16_t port) {
+    const Value health = get_json(port, "/health");
+    const Value* busy = health.find("lock_busy");
+    return busy && busy->get_bool();
+}
+
 std::vector<std::string> keys(const Value& obj) {
     std::vector<std::string> out;
     for (const qvz::json::Member& m : obj.get_object()) out.push_back(m.key);
@@ -133,6 +149,20 @@
     Value a = Value::object();
     a.set("query", q);
     return a;
+}
+
+// Finds the documented definition in the fixture's src/router.rs.
+const std::string kRouteSearch = "/v1/code/search?query=route%20request%20handler&top_k=3";
+
+// A full index answers `kRouteSearch` with that definition first.
+void expect_route_first(const Value& found, uint64_t total) {
+    const Value* results = found.find("results");
+    ASSERT_TRUE(results && results->is_array());
+    ASSERT_FALSE(results->get_array().empty());
+    const Value& best = results->get_array()[0];
+    EXPECT_EQ(best.find("file_path")->get_string(), "proj/src/router.rs");
+    EXPECT_EQ(best.find("name")->get_string(), "route");
+    EXPECT_EQ(num(found, "total_indexed"), total);
 }
 
 const std::vector<std::string> kReplyKeys{"query", "results", "returned", "stats", "total_indexed"};
@@ -175,7 +205,7 @@
     EXPECT_EQ(num(listing, "returned"), 5u);
 
     // Search mode: the documented definition first, with its doc.
-    Value found = get_json(port, "/v1/code/search?query=route%20request%20handler&top_k=3");
+    Value found = get_json(port, kRouteSearch);
     EXPECT_EQ(found.find("query")->get_string(), "route request handler");
     ASSERT_GE(num(found, "returned"), 1u);
     const Value& best = found.find("results")->get_array()[0];
@@ -308,6 +338,26 @@
         EXPECT_EQ(r.status, 200);
         EXPECT_EQ(r.body, empty_reply);
         EXPECT_NE(tool(server->port, "codebase_stats", Value::object()).find("- 代码片段: 0 个"), std::string::npos);
+        // Every mode answers empty, also for what the tree does hold.
+        for (const std::string& target :
+             {std::string("/v1/code/search"), std::string("/v1/code/search?keywords=router,%20handler"), kRouteSearch}) {
+            const Value none = get_json(server->port, target);
+            EXPECT_EQ(num(none, "returned"), 0u) << target;
+            EXPECT_EQ(num(none, "total_indexed"), 0u) << target;
+        }
+        const std::string early = tool(server->port, "search_code", query_args("route request handler"));
+        EXPECT_EQ(early.find("proj/src/router.rs"), std::string::npos) << early;
+        EXPECT_FALSE(index_complete(server->port)) << "the pass ended before the checks did";
+
+        // The same server answers in full once the delayed pass has ended.
+        const Value ix = wait_indexed(server->port);
+        EXPECT_EQ(num(ix, "file_count"), fx.indexed.size());
+        const uint64_t total = num(ix, "total_chunks");
+        expect_route_first(get_json(server->port, kRouteSearch), total);
+        const std::string text = tool(server->port, "codebase_stats", Value::object());
+        EXPECT_NE(text.find("- 代码片段: " + std::to_string(total) + " 个\n"), std::string::npos) << text;
+        const std::string hits = tool(server->port, "search_code", query_args("route request handler"));
+        EXPECT_NE(hits.find("`proj/src/router.rs:L2-L4`"), std::string::npos) << hits;
     }
 }
 
@@ -317,19 +367,25 @@
     auto server = start(fx.home, fx.proj, {"QVZ_TEST_CODE_SEARCH_DELAY_MS=10000"});
     ASSERT_TRUE(server);
     const uint16_t port = server->port;
-    wait_indexed(port);
+    const uint64_t total = num(wait_indexed(port), "total_chunks");
     auto slow = std::async(std::launch::async, [port] { return http_request(port, "GET", "/v1/code/search?query=parse"); });
     // It holds the index once health says the lock is busy.
-    EXPECT_TRUE(qvz::test::eventually([&] {
-        const Value* busy = get_json(port, "/health").find("lock_busy");
-        return busy && busy->get_bool();
-    }));
+    EXPECT_TRUE(qvz::test::eventually([&] { return lock_busy(port); }));
     const auto asked = std::chrono::steady_clock::now();
-    auto busy = http_request(port, "GET", "/v1/code/search?query=route");
+    auto busy = http_request(port, "GET", kRouteSearch);
     EXPECT_EQ(busy.status, 503);
     EXPECT_EQ(busy.body, R"({"error":"search_busy","message":"搜索服务繁忙，请稍后重试"})");
     EXPECT_GE(std::chrono::steady_clock::now() - asked, std::chrono::milliseconds(1900));
-    EXPECT_EQ(slow.get().status, 200);
+    // The slow search itself is answered in full.
+    const auto first = slow.get();
+    EXPECT_EQ(first.status, 200);
+    const auto first_reply = qvz::json::parse(first.body);
+    ASSERT_TRUE(first_reply.has_value()) << first.body;
+    EXPECT_GE(num(*first_reply, "returned"), 1u);
+    EXPECT_EQ(num(*first_reply, "total_indexed"), total);
+    // The refused search, asked again as its message says, succeeds.
+    EXPECT_TRUE(qvz::test::eventually([&] { return !lock_busy(port); }));
+    expect_route_first(get_json(port, kRouteSearch), total);
 }
 
 }  // namespace code_search_e2e_test
